The table row scripts switch section mode on and off, but they have no way to begin a section. A table that is closed in section mode therefore has no section to go to and never reaches the saved page, so its rows go unchecked. Let a script begin a section, and check the rows of section tables: full rows, spans, their place after the page's tables, tables left open or replaced, and which calls add a cell. Also compare random tables on the page with the same tables in a section, because hosts use both.

The scripts that `run` reads are a small language of words, and the comment above it lists them all. There are words for opening and closing tables, for spans, for section mode, for direct links, for text and for links. None of them calls `BeginSection`. That matters because `CloseTable` in section mode adds the finished table to the last section, and these reports never have one.

As a result, a script such as `S+ [2 a b c ]` can only show that the call does no harm. The table is built, closed and then dropped, and `tables_of` has nothing to read. The existing cases with section tables look at what happens to the counters of the page's table, which is useful, but the rows of the section's own table are not compared with anything.

The remedy belongs in the script language, since every case here is written in it. I add the word `B:x`, which calls `BeginSection(x, null)`. It has the same shape as `s:x` and `L:x`: a prefix of two characters and then the text, so `text_from(2)` serves for it too. The comment gains this word on the line that so far describes `0` and the fallback, and the fallback moves to a line of its own.

I considered calling `BeginSection` once inside the fixture for every report. That would be shorter, but it would change the conditions of all existing cases, including those in which closing a section table finds no section. An explicit word keeps those cases exactly as they are, and a script still shows everything that happens to the report. The name is not empty, so the section gets an ordinary heading; `tables_of` only collects text inside cells, so that heading does not disturb the result.

An example shows the difference. Today, in `B:s S+ [2 *3 g 1 2 3 n 4 ]`, the word `B:s` falls through to the last branch and becomes a line of text on the page. The table then has no section to go to, and the result is an empty string. With the new branch a section exists before section mode starts, and the expected result is `g*3 1 | 2 | 3 | n 4`. These are the rows that the span rule gives a two-column table: the first cell shares its row with the second, and the further spanned rows take one cell each.

A second example concerns links. In `B:s S+ [2 a L:b 0 c d ]` the link `b` is prepared but not added, because section mode is on without direct links, and the null text that follows adds nothing to a section. The cells are therefore `a`, `c` and `d`, and with two columns the expected result is `a c | d`. Under the present lines this script also ends in an empty string, so a mistake that let the link take up a cell would go unnoticed.

The first new group of cases repeats typical layouts inside a section: a width of three, a width of one that still takes two cells, a very large width, spans at the start and in the middle of a row, and a span of zero. The test that goes through every small span in every small width already computes its expectation without the program's help. I check the same expectation a second time with the table in a section, which costs one more comparison per combination and covers all of them.

Order needs cases of its own. `Save` moves sections to the end of the page, so a section table that is closed before a page table opens must still come after it. `B:s S+ [2 a b c ] S- [3 d e f g` is expected to give `d e f | g || a b | c`. Two tables closed in the same section keep their own order, and a span that the first one has not used up must not leak into the second.

One existing case interleaves a section table with a spanning table of the page and checks only the page's part. With a section in place I can pin down both halves at once: the page's table still has `g*3 1 | 2 | 3 | 4 | n`, and the section's table follows as `x*4 y | z`. If the two sets of counters were mixed up in either direction, this case would show it.

A section can also begin too late. When a table is closed in section mode before any section exists, beginning one afterwards must not bring that table back. In `S+ [2 a b c ] B:s [2 d ]` only `d` is expected. This documents the behaviour on which the older cases silently depend, and it also checks that the next opening starts from an empty table.

Tables that are not closed differ between the two modes. On the page a table is visible as soon as it is opened, while a section receives its table only from `CloseTable`, so `B:s S+ [2 a b c` must give nothing. Opening a second table in section mode empties the first, so `B:s S+ [2 a [3 b c d e ]` gives only `b c d | e`. I leave the outer table open in that case: what a second closing would add is a different question, and I prefer not to fix an answer here that the interface does not state.

For random input I compare the two places directly instead of writing a second model of the row rules. `random_script` gets `add_table`, which opens a table, adds between one and twelve plain cells with occasional spans, and closes it again. The same text is run once as it is and once after `B:s S+ `, and the two results must be equal. `add_page_call` is unsuitable for this, because it adds links and may open a table while another is open, and both of these rightly mean something else in a section.

Equality alone would also hold if both runs lost the same cell. The test therefore first compares the cells on the page with `script.cells()`, and only then compares the section with the page. It also counts the rowspans over all seeds and requires more than 100, so that a later change to the generator can't quietly turn it into a test without spans. A thousand seeds with up to four tables each should exceed that bound comfortably, since about a quarter of all cells have a span word before them.

There are limits that I keep on purpose. Each new script begins a single section, because the order of several sections depends on their heading paths, which is not a question of table rows. Direct links are not combined with the new word either, since `BeginSection` does nothing when they are on in section mode. The expectations rest on the documented behaviour of `IVellomark` and on the row rules that the page cases already establish, so the program itself should need no change.

@@ -20,7 +20,8 @@
 //   *n     SetFirstCellRows(n)      !      CloseTable, which throws
 //   S+ S-  SetSectionMode           D+ D-  BeginDirectLinks, EndDirectLinks
 //   s:x    AddText(x, true)         L:x    AddLink(x, null)
-//   0      AddText(null, false)     any other word: AddText(word, false)
+//   B:x    BeginSection(x, null)    0      AddText(null, false)
+//   any other word: AddText(word, false)
 void run(IVellomark& report, const std::string& script) {
   std::istringstream words(script);
   for (std::string word; words >> word;) {
@@ -43,6 +44,8 @@
       report.AddText(text_from(2).c_str(), true);
     } else if (word.starts_with("L:")) {
       report.AddLink(text_from(2).c_str(), nullptr);
+    } else if (word.starts_with("B:")) {
+      report.BeginSection(text_from(2).c_str(), nullptr);
     } else if (word == "0") {
       report.AddText(nullptr, false);
     } else {
@@ -121,6 +124,8 @@
         expected += (alone || (cell >= in_the_group && starts) ? " | " : " ") + text;
       }
       EXPECT_EQ(tables_after(script), expected) << columns << " columns, span " << span;
+      EXPECT_EQ(tables_after("B:s S+ " + script + " ]"), expected)
+          << columns << " columns, span " << span << ", in a section";
     }
   }
 }
@@ -163,6 +168,51 @@
       {"[3 *3 g 1 S+ [5 *4 x y z ] S- 2 3 4 n", "g*3 1 | 2 | 3 | 4 | n"},
       {"[3 *3 g 1 S+ [5 [2 x ] ] ! S- 2 3 4 n", "g*3 1 | 2 | 3 | 4 | n"},
       {"[2 a S+ [2 b c d ] ! S- e f", "a e | f"},
+  });
+}
+
+// Once there is a section to take it, a table of section mode has the rows of any other table.
+TEST_F(TableRows, ATableOfASectionHasRowsByTheSameRules) {
+  expect_tables({
+      {"B:s S+ [3 a b c d e f g ]", "a b c | d e f | g"},
+      {"B:s S+ [1 a b c d e ]", "a b | c d | e"},
+      {"B:s S+ [2147483647 a b c d ]", "a b c d"},
+      {"B:s S+ [2 *3 g 1 2 3 n 4 ]", "g*3 1 | 2 | 3 | n 4"},
+      {"B:s S+ [4 *2 g 1 2 3 4 n 5 6 7 8 ]", "g*2 1 | 2 | 3 | 4 | n 5 6 7 | 8"},
+      {"B:s S+ [3 a *2 b c d e ]", "a b | c | d | e"},
+      {"B:s S+ [2 *0 a b c d ]", "a*0 b | c | d"},
+  });
+}
+
+// Save moves the section to the end of the page, with its tables in the order of their closing.
+TEST_F(TableRows, TablesOfASectionStandAfterThoseOfThePage) {
+  expect_tables({
+      {"[2 a b c ] B:s S+ [3 d e f g ]", "a b | c || d e f | g"},
+      {"B:s S+ [2 a b c ] S- [3 d e f g", "d e f | g || a b | c"},
+      {"B:s S+ [2 a b c ] [3 d e f g ]", "a b | c || d e f | g"},
+      {"B:s S+ [2 *3 a b ] [2 c d e ]", "a*3 b || c d | e"},
+      {"B:s [3 *3 g 1 S+ [5 *4 x y z ] S- 2 3 4 n", "g*3 1 | 2 | 3 | 4 | n || x*4 y | z"},
+      // A section does not get what was closed before it began.
+      {"S+ [2 a b c ] B:s [2 d ]", "d"},
+  });
+}
+
+// The section gets its table from CloseTable; a second opening before that empties the first.
+TEST_F(TableRows, ASectionGetsATableWhenItIsClosed) {
+  expect_tables({
+      {"B:s S+ [2 a b c", ""},
+      {"B:s S+ [2 a [3 b c d e ]", "b c d | e"},
+  });
+}
+
+// In section mode a link is only prepared, and a null text adds nothing to a section.
+TEST_F(TableRows, TextsAloneAreCellsInATableOfASection) {
+  expect_tables({
+      {"B:s S+ [2 a s:b c ]", "a b | c"},
+      {"B:s S+ [2 a L:b c d ]", "a c | d"},
+      {"B:s S+ [2 a L:b 0 c d ]", "a c | d"},
+      // In page mode a text for the section is a line there and no cell of the page's table.
+      {"B:s [2 a s:b c d", "a c | d"},
   });
 }
 
@@ -229,6 +279,16 @@
     }
   }
 
+  // A whole table of plain cells and spans, which means the same on the page and in a section.
+  void add_table() {
+    open();
+    for (std::uint32_t count = below(12) + 1; count != 0; --count) {
+      if (below(4) == 0) add(one_of({"*1", "*2", "*3", "*4", "*0", "*-7", "*2147483647"}));
+      add_cell("");
+    }
+    close();
+  }
+
   const std::string& text() const { return text_; }
   std::size_t page_tables() const { return page_tables_; }
 
@@ -303,6 +363,20 @@
     spans += static_cast<std::size_t>(std::count(tables.begin(), tables.end(), '*'));
   }
   EXPECT_GT(spans, 1000u);
+}
+
+// The same calls give the same tables on the page and in a section.
+TEST_F(TableRows, TablesAreAlikeOnThePageAndInASection) {
+  std::size_t spans = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    random_script script(seed);
+    for (std::uint32_t count = seed % 4 + 1; count != 0; --count) script.add_table();
+    const std::string on_page = tables_after(script.text());
+    ASSERT_EQ(cells_of(on_page), script.cells()) << script.text();
+    ASSERT_EQ(tables_after("B:s S+ " + script.text()), on_page) << script.text();
+    spans += static_cast<std::size_t>(std::count(on_page.begin(), on_page.end(), '*'));
+  }
+  EXPECT_GT(spans, 100u);
 }
 
 // After any calls each table of the page is there, in its order, and no cell is in two places,
